The m3u-catalog benchmark hands the parser the whole playlist as one text, but the parser is incremental and exists to be fed text as it downloads. What parsing costs when entries are cut across pieces is therefore not measured, and nothing here shows that such a parse gives the same list.

Let the command take an optional PIECE argument after RUNS, the piece size in UTF-16 units. The timed parse should then run in such pieces. The line should also report the longest single push and the closing step, and the command should fail if the list differs from the whole-text parse. Without PIECE, the output stays the same.

The command times `parseM3u(text)`, where `text` is the whole file already decoded into one `QString`. That is the easiest input the parser can get: every line is complete, and every "#EXTINF" has its stream line in the same buffer. `M3uParser` is designed for something else. It has `push` and `finish`, it is described as fed text pieces as they download, and it keeps an unfinished line and a pending entry between pushes.

So the work done at a piece boundary barely shows in the `parse` figure. A waiting "#EXTINF" is copied only when it has to outlive its piece, and with one piece there is hardly ever a reason to copy it. Somebody could make that path much slower, or make it lose an entry, and this benchmark would still print the same digest and about the same time. The import of a playlist from a URL probably takes exactly that path, because the HTTP transport can hand a body over in chunks.

I want the piece size to be an argument and not a fixed constant. The cost depends on how many boundaries there are, so a small size works as a stress test and a size near a real network chunk gives a realistic figure. It becomes a third positional argument, because the command already takes RUNS by position. The usage text becomes `FILE [RUNS [PIECE]]`, which also says that PIECE needs RUNS before it.

The alternative is to always parse both ways in every run and print a second parse step. I decide against it for two reasons. It would change the output for everyone who compares today's lines, and it would disturb the memory state: the first run is the one that resembles an import, and a second parse beside it would leave freed memory for the steps that follow. With an argument, the chosen way of parsing simply takes the place of the `parse` step, and the build, drop and row steps follow it as they do now.

The argument check needs care. Today `runs` is read only when there are exactly two arguments, and more than two are refused. With three allowed, `runs` has to be read whenever there are at least two, or `FILE 3 65536` would silently run five times. `toInt` returns 0 for text that is not a number, so a PIECE below 1 is refused in the same way as a RUNS below 1. That check applies only when PIECE is present, because its absence is also represented by 0.

For concrete values, take the arguments `FILE 5 65536`. Under the present code `args.size()` is 3, the test `args.size() > 2` holds and `BenchUsageError` is thrown. Under the new code `runs` is 5 and `pieceSize` is 65536. A text of 150000 units is then cut into pieces of 65536, 65536 and 18928 units, and each of the five parses makes three pushes and one `finish`. The arguments `FILE 5 abc` still end in the usage error, because `abc` converts to 0.

The cuts are made before the `BenchMeter` starts, next to the reading of the file, so the timed step contains only the pushes and the `finish`. The pieces are views into `text`, not copies. Copies would double the text held in memory just to imitate a download's separate buffers. The price is that a parser wrongly keeping a view into a piece after `push` returns would not be caught here, since `text` lives until the function ends. That is a lifetime bug for a sanitizer test of the parser and not for a timing command.

One boundary needs special treatment. A streaming UTF-8 decoder does not normally deliver half of a surrogate pair, so cutting between the two halves would test an input that the parser does not meet. When a cut would fall there, the piece takes one more unit. For example, the text `ab😀c` has five units, and with a size of 3 the first cut would land between the emoji's two halves. The first piece therefore becomes `ab😀` with four units, and the second is `c`. A cut between a carriage return and a line feed stays allowed, because a network chunk can end there.

A time alone is not enough, because a fast parse that loses entries is worthless. With PIECE I compare the list from the pieces with the list from `parseM3u(text)` and throw `BenchFailure` when they differ. The message gives the piece size, the position of the first differing entry and both entry counts. It leaves out the entry itself, since stream URLs usually carry a login and must not end up in a benchmark line. Guide URLs are compared separately and get a message that names no URL either.

The comparison uses the defaulted equality of `M3uEntry`, in which a null `QString` equals an empty one. The printed digest distinguishes the two, so comparing the `parse` digest of a line with PIECE to that of a line without it remains the stricter test. I do not make the command fail on that distinction, because equality is the notion of sameness the entry type itself defines.

The check runs after the last run and after `meter.stop()`. If it came first, its two parses would warm up the allocator, and `first_ms` and `first_faults` would no longer describe a fresh process. If it came between the runs and the stop, its time and its two full lists would enter the line's wall time, processor time and peak memory. For that reason I take the figures into a variable as soon as the totals are computed and build the result afterwards.

The same pass can answer one more question that matters for streaming. Each push occupies the thread it runs on, so the longest push says how long one arriving piece can hold it up, which the sum over all pieces hides. I time each push in this extra pass rather than in the timed runs, because with tiny pieces the clock calls would dominate the `parse` figure. `finish` gets its own figure, since the parser can settle deferred entries only once the whole list is known. Both come from a single pass with warm memory, so they are indicative and not medians, and the comment says so. They are given to a thousandth of a millisecond, because a single push is probably far below the tenth that the step summaries use.

The result is at present one braced return, which leaves no room for an optional field. I build a `BenchExtras` first, with the same fields in the same order, and add `pieces` at the end only when PIECE was given. `BenchExtras` prints fields in the order they are added, so a line without PIECE keeps its fields and their order. `total_median_ms` still covers the same six steps, with the parse being whichever kind was asked for.

A test should pin down a few things. Running with one, two and three valid arguments must succeed, and 0 or a word as PIECE must give the usage error. A small playlist parsed with a PIECE of 1 must yield the same `digest` object as without PIECE, which puts a boundary at every possible place. An empty file should also work: it yields no pieces, so the parser only gets `finish`, the reported count is 0 and the longest push is 0.

@@ -1,10 +1,15 @@
-// olva-bench m3u-catalog FILE [RUNS]: the processor time of the three steps an M3U import spends
+// olva-bench m3u-catalog FILE [RUNS [PIECE]]: the processor time of the three steps an M3U import spends
 // before storing anything: parsing the playlist, building its catalog (and dropping the parsed list)
 // and building each library's rows. Each step is timed RUNS times (default 5) on this thread's
 // clock; the line gives the median and the fastest run, the minor page faults of the median run,
 // the first run's time and faults (what an import sees) and a digest of every result, which must not
 // change when the steps are made faster. The total counts all of them; the line's figures cover every
 // run.
+//
+// With PIECE the playlist is parsed as a download delivers it, in pieces of PIECE UTF-16 units,
+// instead of as one text. The line then also gives the number of pieces, the longest single push
+// and the parser's closing step, and the command fails when the pieces parse to another list than
+// the whole text does.
 
 #include "bench_commands.h"
 #include "data/m3u/m3u_catalog.h"
@@ -50,6 +55,32 @@
     into.ms.push_back((threadCpuSeconds() - before) * 1000);
     into.faults.push_back(minorFaults() - faultsBefore);
     return result;
+}
+
+// The text cut into views of `size` UTF-16 units each; the last one may be shorter. A decoded
+// download never ends a piece inside a surrogate pair, so a piece that would takes one unit more.
+// Example: "ab😀c" with size 3 gives "ab😀" and "c".
+std::vector<QStringView> cutPieces(QStringView text, qsizetype size)
+{
+    std::vector<QStringView> pieces;
+    pieces.reserve(size_t(text.size() / size + 1));
+    while (!text.isEmpty()) {
+        qsizetype end = std::min(size, text.size());
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            ++end;
+        pieces.push_back(text.first(end));
+        text = text.sliced(end);
+    }
+    return pieces;
+}
+
+// The playlist parsed piece by piece, as a streamed import does.
+M3uList parsePieces(const std::vector<QStringView>& pieces)
+{
+    M3uParser parser;
+    for (const QStringView piece : pieces)
+        parser.push(piece);
+    return parser.finish();
 }
 
 QJsonObject summary(const Timed& step)
@@ -191,16 +222,58 @@
     }
 }
 
+// Parses the pieces once more, timing every push, and fails unless they give the list the whole
+// text gives. The clock is read around each push here and not in the timed runs, where tiny pieces
+// would make it the larger part of the figure; the times are those of this single pass.
+QJsonObject checkPieces(const QString& text, const std::vector<QStringView>& pieces, qsizetype size)
+{
+    M3uParser parser;
+    double longestPush = 0;
+    for (const QStringView piece : pieces) {
+        const double before = threadCpuSeconds();
+        parser.push(piece);
+        longestPush = std::max(longestPush, threadCpuSeconds() - before);
+    }
+    const double beforeFinish = threadCpuSeconds();
+    const M3uList pieced = parser.finish();
+    const double finish = threadCpuSeconds() - beforeFinish;
+
+    // The messages name positions and counts only: an entry's URL usually carries a login.
+    const M3uList whole = parseM3u(text);
+    const auto [differing, expected] = std::mismatch(pieced.entries.begin(), pieced.entries.end(),
+                                                     whole.entries.begin(), whole.entries.end());
+    if (differing != pieced.entries.end() || expected != whole.entries.end())
+        throw BenchFailure(QStringLiteral("Pieces of %1 parse differently from entry %2 on: %3 entries instead of %4")
+                               .arg(qint64(size))
+                               .arg(qint64(differing - pieced.entries.begin()) + 1)
+                               .arg(qint64(pieced.entries.size()))
+                               .arg(qint64(whole.entries.size())));
+    if (pieced.guideUrls != whole.guideUrls)
+        throw BenchFailure(QStringLiteral("Pieces of %1 give other guide URLs").arg(qint64(size)));
+
+    // Seconds to milliseconds with three decimals, since one push can be far below a tenth.
+    const auto milliseconds = [](double seconds) { return std::round(seconds * 1e6) / 1000; };
+    return QJsonObject{{"size", qint64(size)},
+                       {"count", qint64(pieces.size())},
+                       {"longest_push_ms", milliseconds(longestPush)},
+                       {"finish_ms", milliseconds(finish)}};
+}
+
 BenchResult runM3uCatalogBench(const QStringList& args)
 {
-    // RUNS defaults to 5 and is read only when two arguments are given; a non-numeric RUNS
-    // converts to 0 and fails the runs < 1 check.
-    const int runs = args.size() == 2 ? args[1].toInt() : 5;
-    if (args.isEmpty() || args.size() > 2 || runs < 1)
+    // RUNS defaults to 5, and without PIECE the text is parsed whole; a non-numeric RUNS or PIECE
+    // converts to 0 and is refused like any other value below 1.
+    const int runs = args.size() >= 2 ? args[1].toInt() : 5;
+    const bool inPieces = args.size() == 3;
+    const int pieceSize = inPieces ? args[2].toInt() : 0;
+    if (args.isEmpty() || args.size() > 3 || runs < 1 || (inPieces && pieceSize < 1))
         throw BenchUsageError();
     // The file is read and decoded whole before the meter starts, so that work stays out of every
     // figure.
     const QString text = readTextFile(args[0]);
+    // So is the cutting into pieces, which are views into the text.
+    const std::vector<QStringView> pieces =
+        inPieces ? cutPieces(text, pieceSize) : std::vector<QStringView>();
     const BenchMeter meter;
     // A fixed id, so the rows and their digest come out the same on every run.
     const QString playlistId = QStringLiteral("3f1c2a9e-bench");
@@ -208,7 +281,7 @@
     QString parseDigest, catalogDigest, rowsDigest;
     qint64 entries = 0;
     for (int run = 0; run < runs; ++run) {
-        M3uList list = timed(parse, [&] { return parseM3u(text); });
+        M3uList list = timed(parse, [&] { return inPieces ? parsePieces(pieces) : parseM3u(text); });
         const M3uCatalog catalog = timed(build, [&] { return M3uCatalog::build(list); });
         // Digests and the entry count come from the first run alone; later runs are timed but not
         // hashed.
@@ -244,21 +317,25 @@
     for (size_t run = 0; run < size_t(runs); ++run)
         totals.push_back(total(run));
     std::sort(totals.begin(), totals.end());
+    const BenchFigures figures = meter.stop();
+    BenchExtras extras{{"runs", runs},
+                       {"parse", summary(parse)},
+                       {"build", summary(build)},
+                       {"drop_list", summary(dropList)},
+                       {"rows_live", summary(live)},
+                       {"rows_movies", summary(movies)},
+                       {"rows_series", summary(series)},
+                       {"total_median_ms", std::round(totals[totals.size() / 2] * 10) / 10},
+                       {"digest",
+                        QJsonObject{{"parse", parseDigest}, {"catalog", catalogDigest}, {"rows", rowsDigest}}}};
+    // Checked only now: earlier, its parses would warm the memory for the first run or enter the
+    // meter's figures.
+    if (inPieces)
+        extras.add(QStringLiteral("pieces"), checkPieces(text, pieces, pieceSize));
     // Bytes are the file's size on disk and items the first run's entry count.
-    return {fileSize(args[0]),
-            entries,
-            meter.stop(),
-            {{"runs", runs},
-             {"parse", summary(parse)},
-             {"build", summary(build)},
-             {"drop_list", summary(dropList)},
-             {"rows_live", summary(live)},
-             {"rows_movies", summary(movies)},
-             {"rows_series", summary(series)},
-             {"total_median_ms", std::round(totals[totals.size() / 2] * 10) / 10},
-             {"digest", QJsonObject{{"parse", parseDigest}, {"catalog", catalogDigest}, {"rows", rowsDigest}}}}};
+    return {fileSize(args[0]), entries, figures, extras};
 }
 
 } // namespace
 
-const BenchCommand m3uCatalogCommand("m3u-catalog", "FILE [RUNS]", runM3uCatalogBench);
+const BenchCommand m3uCatalogCommand("m3u-catalog", "FILE [RUNS [PIECE]]", runM3uCatalogBench);
